The notification service tool for desktop tests can play only one kind of service. The only signal a test can make it emit is ActionInvoked, and GetCapabilities always answers the built-in list. So no test can check how the program reacts when a notification expires or is dismissed, or when the service offers no actions.

Let a test send "close ID REASON" on the input, with REASON being expired, dismissed, closed or undefined, to emit NotificationClosed. Let a --capabilities LIST option, comma-separated and possibly empty, choose the advertised capabilities from the start. Unknown options may stop the tool. Existing invoke lines and runs without options must behave as before.

The tool stands in for a desktop's notification service, and the program under test reacts to more than one thing from such a service. At present the input loop splits each complete line into words and acts only when there are three of them and the first is "invoke". It then builds an ActionInvoked signal and sends it. Any other line falls through without effect, so a test has no way to say that a notification has gone away.

The second gap is in the capabilities. The server object has a public `capabilities` list that starts as actions and body, and `GetCapabilities` returns it. In `main` the server is constructed and the code goes straight on to the session bus, so the list keeps its default. A client that should leave out its buttons when a service lacks actions can therefore not be tested against this process, although the server class already allows for the variation.

For closing, a second input command next to "invoke" is the natural fit. The test already writes lines to the pipe, and the moment of closing has to be under the test's control, just like the click on an action. The signal is NotificationClosed, which carries the notification id and a numeric reason, both unsigned 32-bit. I take the reason as a word and not as a number, because "close 41 dismissed" explains itself in a test while "close 41 2" sends the reader to the specification. The words expired, dismissed, closed and undefined map to 1, 2, 3 and 4 in that order.

For capabilities I considered an input command too, but it would race. A test would write the line and then start the program, and nothing would tell it whether the tool had read the line before the first GetCapabilities call came in. An acknowledgement on the output would solve that, at the price of a new kind of output line. An option on the command line has no such problem: the list is set before the object is registered, so any client that finds the service gets the chosen answer from its first call.

`QCommandLineParser` belongs to the Qt core library that the tool already uses, so it adds only includes. Its `process` call also ends the tool with an error on an option that it does not know. That is a small change for a caller who passes a stray option today, but I want it: a misspelt --capabilities would otherwise leave the default list in place, and the test would check the wrong case without notice. Without any option `isSet` is false and the default list stays untouched.

The empty list deserves care, since a service without any capabilities is a useful case. Splitting an empty string on commas normally gives one empty element, which would advertise a capability with an empty name. With `Qt::SkipEmptyParts`, "--capabilities=" gives an empty list, "--capabilities=body" gives just body, and "--capabilities=body," gives just body as well. The option is tested with `isSet` and not by looking for a non-empty value, so an explicitly empty list is distinguished from no option.

With two commands, the body of the loop should not hold two copies of the code that creates and sends a signal. I move the handling of one line into a function `runCommand`, with `emitSignal` below it for the path, the interface and the sending. The loop keeps its own job, which is cutting complete lines out of `pending`. The remark about doubled spaces moves along with the split, because it now applies to both commands.

Take the input "close 41 dismissed". Under the present code it splits into three words, the comparison with "invoke" fails, and nothing reaches the bus. Under the new code `closeReason` finds the word at index 1 and returns 2, and NotificationClosed goes out with the arguments 41 and 2. For "invoke 41 default" both versions send ActionInvoked with the unsigned id 41 and the string "default".

A reason word outside the four gives index -1, so `closeReason` returns 0 and no signal is sent. This follows the way unusable lines are already ignored, and it keeps a made-up reason 0 off the bus. The id is converted with `toUInt` exactly as for "invoke", and it is not checked against the notifications received, so a test may also send a signal for an id the program does not know. Closing also does not follow automatically after an action: a test that wants both signals writes both lines, in the order it wants.

A test of the tool should pin down the argument types as well as the values, since a client connected with a typed slot would probably miss a signal whose signature differs: two unsigned integers for NotificationClosed, an unsigned integer and a string for ActionInvoked. It should also cover each of the four reason words, an unknown word that sends nothing, and a "close" line split over two writes. For the capabilities, three runs are enough: no option, a list with one name, and an empty list. The comment at the top has to describe the new command and the option, because it is the tool's only manual.

@@ -1,15 +1,21 @@
 // The test's notification service as a process of its own, for desktop tests of the real
 // program: it owns org.freedesktop.Notifications on the session bus of
-// DBUS_SESSION_BUS_ADDRESS, prints "ready" and then one JSON line per Notify call; a line
-// "invoke ID ACTION" on its input emits ActionInvoked for notification ID.
+// DBUS_SESSION_BUS_ADDRESS, prints "ready" and then one JSON line per Notify call. A line
+// "invoke ID ACTION" on its input emits ActionInvoked for notification ID, and a line
+// "close ID REASON" emits NotificationClosed for it, where REASON is expired, dismissed, closed
+// or undefined. The option --capabilities LIST replaces what GetCapabilities answers with the
+// names in the comma-separated LIST, which may be empty.
 #include "support/notification_server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cstdio>
 #include <unistd.h>
@@ -26,12 +32,56 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The number that NotificationClosed carries for a reason word, or 0 for an unknown word.
+uint closeReason(const QByteArray& word)
+{
+    // In the order of the specification, which counts from 1.
+    static const QList<QByteArray> reasons{"expired", "dismissed", "closed", "undefined"};
+    return uint(reasons.indexOf(word) + 1);
+}
+
+void emitSignal(const QDBusConnection& bus, const QString& name, const QVariantList& arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
+
+// Carries out one input line, given without its newline; a line that is no command is ignored.
+void runCommand(const QDBusConnection& bus, const QByteArray& line)
+{
+    // Splitting on single spaces means a doubled space makes a fourth, empty word, and the line
+    // is ignored.
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3)
+        return;
+    // The argument types matter on the bus: id and reason are unsigned 32-bit numbers, the
+    // action key is a string.
+    const uint id = words[1].toUInt();
+    if (words[0] == "invoke") {
+        emitSignal(bus, QStringLiteral("ActionInvoked"), {id, QString::fromUtf8(words[2])});
+    } else if (words[0] == "close") {
+        if (const uint reason = closeReason(words[2]))
+            emitSignal(bus, QStringLiteral("NotificationClosed"), {id, reason});
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     testing::NotificationServer server;
+    const QCommandLineOption capabilitiesOption(
+        QStringLiteral("capabilities"),
+        QStringLiteral("Comma-separated capabilities to advertise."), QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(capabilitiesOption);
+    parser.process(app);
+    // Set before the object is on the bus, so no client is ever told the default list instead.
+    if (parser.isSet(capabilitiesOption))
+        server.capabilities =
+            parser.value(capabilitiesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object goes up before the name is claimed, so a client that sees the name on the bus
     // already finds something to call. If registering the object fails, the name is not requested
@@ -74,17 +124,7 @@
         // Handles each complete line and leaves the rest for the next read: "invoke 3
         // default\ninv" sends one signal and keeps "inv".
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QList<QByteArray> words = pending.left(end).split(' ');
-            // Splitting on single spaces means a doubled space makes a fourth, empty word, and the
-            // line is ignored.
-            if (words.size() == 3 && words[0] == "invoke") {
-                QDBusMessage signal =
-                    QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-                // The argument types matter on the bus: an unsigned 32-bit id, then the action key
-                // as a string.
-                signal << words[1].toUInt() << QString::fromUtf8(words[2]);
-                bus.send(signal);
-            }
+            runCommand(bus, pending.left(end));
         }
     });
     // Comes after the registration and both connections. Calls are delivered by the event loop
